Paths in the uninstall data keep any tab, line feed or carriage return as a raw byte. macOS does allow such names: the custom folder icon file is called "Icon" plus a carriage return. An XML parser turns these characters into spaces inside an attribute, so the uninstaller would look for the wrong name. Recorded file and folder paths should keep these three characters through parsing. Other escaped text stays as it is.

AppendEscaped looks up each byte in kMarkup, which is true only for the ampersand, the two angle brackets and the double quote. Everything else is copied as part of a run. That is enough to keep the XML well-formed, but not enough to keep a path intact. XML attribute-value normalisation replaces a literal tab, line feed or carriage return with a space, so a conforming parser returns a different path from the one that was written. A raw line break also splits an entry over two lines, although each entry is meant to be a single line.

The case is not exotic on macOS, because a folder with a custom icon contains a file named "Icon" followed by a carriage return. For the path \Apps\Icon with that carriage return at the end, the present code writes /Apps/Icon and then the raw byte, which a parser reads back as "/Apps/Icon " with a trailing space. With the new lines the value is /Apps/Icon&#13;, and the parser returns the real name. A path such as \A&B\x has none of the three characters and gives /A&amp;B/x both before and after.

The function already has the kPath template parameter, so I tie the wider set to it. The simpler choice would be to add the three characters to kMarkup itself, but then the non-path text would change too. UpdateUninstallData.cpp sends the product name and other text through AppendEscapedXML, which promises to escape the markup characters and nothing more. I therefore build two tables from one constexpr function, so the four markup characters are listed once, and the lookup picks its table by kPath at compile time. The loop still does one table lookup per byte.

The switch needs its own cases for the new characters, because its default branch writes &quot; and would otherwise turn a tab into a quote. In the non-path instantiation these cases are never reached, since kMarkup stays false for them. I use decimal references because XML exempts character references from the whitespace normalisation. They contain no backslash, so turning the path's separators into "/" afterwards cannot damage them. The remaining control characters stay as they are: XML 1.0 has no valid way to write them, not even as a reference, so escaping them would gain nothing.

Tests should build a file line and a folder line for paths that contain each of the three characters and expect &#9;, &#10; and &#13;. One path should mix a line break with an ampersand and backslashes, to pin down that the runs between escapes are kept. Another check should pass a tab and a line feed to AppendEscapedXML and expect them back unchanged. What still has to be checked is that whatever reads the uninstall data decodes decimal character references. A real XML parser does, but a hand-written reader that knows only the named entities would need the same support.

@@ -15,14 +15,24 @@
 namespace Corvalde::Installer {
 namespace {
 
-constexpr std::array<bool, 256> kMarkup = [] {
+// The bytes to escape: the markup characters, and for a path also the white
+// space that a parser would turn into plain spaces inside an attribute.
+constexpr std::array<bool, 256> MakeEscapeTable(bool path)
+{
     std::array<bool, 256> table{};
     for (const unsigned char c : {'&', '<', '>', '"'}) table[c] = true;
+    if (path) {
+        // File names may hold these: a folder's custom icon on macOS is "Icon\r".
+        for (const unsigned char c : {'\t', '\n', '\r'}) table[c] = true;
+    }
     return table;
-}();
+}
 
-// The markup characters escaped, runs without them appended whole; for a
-// path every separator then turns to "/".
+constexpr std::array<bool, 256> kMarkup = MakeEscapeTable(false);
+constexpr std::array<bool, 256> kPathEscaped = MakeEscapeTable(true);
+
+// The characters of the matching table escaped, runs without them appended
+// whole; for a path every separator then turns to "/".
 template <bool kPath>
 void AppendEscaped(STL::String& out, const char* text, std::size_t length)
 {
@@ -36,9 +46,14 @@
     for (const char* at = run; at != end; ++at) {
         // The cast keeps bytes above 127, as in UTF-8 text, from becoming negative indexes where
         // char is signed.
-        if (!kMarkup[static_cast<unsigned char>(*at)]) continue;
+        if (!(kPath ? kPathEscaped : kMarkup)[static_cast<unsigned char>(*at)]) continue;
         out.append(run, static_cast<std::size_t>(at - run));
         switch (*at) {
+            // Only a path gets here with these three; a character reference
+            // survives the parser's white space normalisation.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
